A recording fixes its frame size when it starts, but the window can change size while it runs, and the movie then goes wrong. If the window becomes smaller than the movie frame, part of each frame is read from outside the window and is undefined. If its shape changes, the picture is stretched. If it has no pixels at all, the frame is meaningless.

Recordings should survive this. Each frame should be fully defined, keep the proportions of the first captured picture with black borders where needed, and repeat the last picture (black if there is none yet) while the window has no pixels. Recordings in an unchanged window must look as they do today.

MOV_startrecord clamps g_rec.dx and g_rec.dy to the size the window has at that moment. The comment there gives the reason: pixels outside the window read back as nothing defined. That protection holds only for the instant of the start. MOV_capture and MOV_addframe both read mnw.x_res_now and mnw.y_res_now again for every frame, so the file already accepts that the window may differ later, but the read-back still assumes that the movie frame fits inside it.

The first fault is in that read-back. MOV_addframe sets the viewport to the current window, draws a quad of g_rec.dx by g_rec.dy pixels from (0, 0), and reads the same rectangle with one glReadPixels call. Take a movie of 640 x 480 whose window has become 512 x 384. The call asks for 307,200 pixels, but only 196,608 of them lie in the window. The other 110,592, more than a third of the frame, have undefined contents and still go to the encoder.

The second fault is the shape. The quad always covers the whole frame, and its texture coordinates run to cap_w and cap_h divided by MOV_CAPTURE_SIDE. Suppose the recording begins in a 1024 x 768 window with a 640 x 480 movie, so that both axes are scaled by 0.625. If the window becomes 640 x 768, the horizontal scale becomes 1 while the vertical one stays at 0.625. Something 100 screen pixels wide and high, which used to take 62.5 by 62.5 movie pixels, now takes 100 by 62.5.

The third fault is a window without pixels. MOV_capture clamps the sizes to 0, so for a window of 0 by 0 every texture coordinate becomes 0 and the quad shows a single texture position. MOV_addframe then falls back to g_rec.dx and g_rec.dy as the window size, and reads from a window that has nothing to read. The duration is still correct, but the picture is meaningless.

I could stop the recording when the window changes, or skip such frames. Stopping punishes the user for something harmless. Skipping loses time, because a frame's duration is limited to MOV_DURATION_MAX, so a long gap would collapse to a tenth of a second. Reopening the movie at a new size is no better, since PLAT_movie_open fixes width and height for the whole file. The fixed frame size is right, and the picture has to adapt to it.

For a window that is too small, I read the frame back in tiles of at most the window's size. The quad's coordinates stay in movie-frame pixels, and only the orthographic projection moves: for a tile at (x0, y0), its left and bottom edges are x0 and y0. In the 512 x 384 example this gives four tiles of 512 x 384, 128 x 384, 512 x 96 and 128 x 96, which cover the 640 x 480 frame exactly. GL_PACK_ROW_LENGTH set to the frame's width lets each tile land directly in its place. I set it back to 0 afterwards, which is the value the present code leaves.

The alternative is to read a small picture and enlarge it on the CPU. That needs a scaler of its own and gives a different filter from the one the texture drawing applies. Tiling keeps the scaling where it is now. When the window is at least as large as the frame, there is a single tile with the same projection, viewport and rectangle as today, so the ordinary case costs nothing extra. A very small window needs many read-backs per frame, which is slow but correct, and I accept that.

For the shape, I need a reference for what undistorted means. It cannot be square pixels, because the user chooses movie_dx and movie_dy freely and a recording may be stretched on purpose from the start. So I remember the size of the first captured picture and treat its scaling as the right one. The ratios of the current capture to the first capture, divided by the larger of the two, give the share of the frame that the picture covers on each axis. At 640 x 768 after 1024 x 768, the ratios are 0.625 and 1, so the picture is 400 x 480, centred with 120 black pixels on each side, and both scales are 0.625 again.

When the capture has the first one's size, the fit returns the full frame before any arithmetic, so rounding cannot disturb an unchanged window. A window that shrinks evenly, say to 800 x 600, also fills the frame, since both ratios are equal. An extreme shape could round one side down to 0, so I keep each side at 1 pixel or more.

The borders need black pixels, because the back buffer holds no reliable contents after the swap. glClear would bring in the clear colour as another piece of state to save and restore. The texture is bound with mode 0, which tman.h defines as GL_MODULATE, so drawing the same quad over the whole frame in black gives black without touching any further state. I draw it only when the picture does not fill the frame, then draw the picture in white.

Repeating a picture requires its pixels to survive until the next frame. The present read-back goes to scratch_array, which is a shared work area that image loads also use. I give the recorder its own frame buffer, sized when the movie opens and released when the recording ends, whether it is finished or abandoned. Reading straight into it avoids a copy, and scratch_array is then left alone by each recorded frame. At the largest frame size of 1024 x 1024 that is 4 MB, held only while recording.

With that buffer, the case without pixels is simple. MOV_capture still marks the frame as due and advances prev_time, then returns before it touches the texture or the captured size. MOV_addframe skips the read-back and hands over the buffer as it stands, with its proper duration. The buffer starts filled with zeros, so a recording that begins without window pixels shows black until the first capture. The window size is checked again in MOV_addframe, because a tile side of 0 would never advance the loops.

The captured and first sizes must be reset for every recording, or a second movie would be fitted to the first one's window. One small imperfection remains: after the window shrinks, texels beyond the new capture still hold the older, larger picture, and linear filtering could mix a little of them into the outermost row or column when the picture is enlarged. That exists today with whatever the texture was loaded with, and it does not justify more drawing.

The GL tests can pin this down by changing mnw.x_res_now and mnw.y_res_now between frames and decoding samples with PLAT_movie_probe. I would check four cases: an unchanged window fills the frame, a window smaller than the frame gives the right colours in all four corners, the 640 x 768 case has black at both sides and the picture between them, and a window of size 0 repeats the previous sample with the expected duration. JPEG is lossy, so the colour checks need a tolerance and should stay away from the border edges.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/file_io.h"
@@ -42,7 +43,12 @@
   // Set by the capture before the swap for the frame after it.
   bool due = false;
   int due_duration = 0;
-  int cap_w = 0, cap_h = 0;  // captured screen pixels
+  int cap_w = 0, cap_h = 0;  // captured screen pixels, 0 before the recording's first capture
+  // The size of the recording's first capture: its scaling to the frame is kept when the window
+  // changes shape later.
+  int first_w = 0, first_h = 0;
+  // The last frame as the encoder takes it: dx x dy RGBA pixels, the screen's top row first.
+  std::vector<unsigned char> pixels;
 };
 recorder_struct g_rec;
 mov_wait_fn g_wait = nullptr;
@@ -57,18 +63,121 @@
   OGL_setstate(fog_off, 1, lit_off, blend_none, depth_test_off, depth_write_off);
 }
 
+// Ends the capturing: the flags off and the frame's memory given back.
+void end_capture() {
+  g_rec.due = false;
+  mnw.movie_in_prog = 0;
+  g_rec.pixels.clear();
+  g_rec.pixels.shrink_to_fit();
+}
+
 // Stops everything a recording holds, so that the next toggle can start afresh: the movie file
-// (its temporary file removed), the capture texture and the flags.
+// (its temporary file removed), the capture texture, the frame and the flags.
 void drop_recording(bool unload_texture) {
   PLAT_movie_abandon(&g_rec.movie);
-  g_rec.due = false;
-  mnw.movie_in_prog = 0;
+  end_capture();
   if (unload_texture) tman.unload_texture(MOV_CAPTURE_REF);
 }
 
 int side_limit(int res) {
   if (res <= 0) return MOV_CAPTURE_SIDE;
   return std::min(res, MOV_CAPTURE_SIDE);
+}
+
+bool window_has_pixels() { return mnw.x_res_now > 0 && mnw.y_res_now > 0; }
+
+// A rectangle in pixels of the movie frame.
+struct frame_rect_struct {
+  float x, y, dx, dy;
+};
+
+// Where the captured screen lies in the movie frame: all of it while the capture has the size of
+// the recording's first one, else the largest centred rectangle that keeps the first one's
+// proportions.
+frame_rect_struct fit_picture() {
+  const float dx = static_cast<float>(g_rec.dx), dy = static_cast<float>(g_rec.dy);
+  if (g_rec.cap_w == g_rec.first_w && g_rec.cap_h == g_rec.first_h) return {0.0f, 0.0f, dx, dy};
+  const float rat_w = static_cast<float>(g_rec.cap_w) / g_rec.first_w;
+  const float rat_h = static_cast<float>(g_rec.cap_h) / g_rec.first_h;
+  const float largest = std::max(rat_w, rat_h);
+  const float pic_dx = std::max(1.0f, std::round(dx * rat_w / largest));
+  const float pic_dy = std::max(1.0f, std::round(dy * rat_h / largest));
+  return {std::floor((dx - pic_dx) * 0.5f), std::floor((dy - pic_dy) * 0.5f), pic_dx, pic_dy};
+}
+
+// Draws the captured screen over `r` in the current colour. Upside down: the rows read back then
+// run from the screen's top to its bottom, the order the encoder takes.
+void draw_captured(const frame_rect_struct& r) {
+  const float s = static_cast<float>(g_rec.cap_w) / MOV_CAPTURE_SIDE;
+  const float t = static_cast<float>(g_rec.cap_h) / MOV_CAPTURE_SIDE;
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, t);
+  glVertex2f(r.x, r.y);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(r.x, r.y + r.dy);
+  glTexCoord2f(s, 0.0f);
+  glVertex2f(r.x + r.dx, r.y + r.dy);
+  glTexCoord2f(s, t);
+  glVertex2f(r.x + r.dx, r.y);
+  glEnd();
+}
+
+// Draws the part of the frame from (x0, y0) that fits in the window at the window's (0, 0), and
+// reads it back into its place in the frame.
+void read_back_tile(const frame_rect_struct& picture, int x0, int y0, int win_w, int win_h) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(x0, x0 + win_w, y0, y0 + win_h, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+
+  const frame_rect_struct frame = {0.0f, 0.0f, static_cast<float>(g_rec.dx),
+                                   static_cast<float>(g_rec.dy)};
+  if (picture.dx < frame.dx || picture.dy < frame.dy) {
+    // The texture modulates the colour, so black gives the borders whatever it holds.
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    draw_captured(frame);
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  draw_captured(picture);
+
+  const int tile_w = std::min(win_w, g_rec.dx - x0);
+  const int tile_h = std::min(win_h, g_rec.dy - y0);
+  glReadPixels(0, 0, tile_w, tile_h, GL_RGBA, GL_UNSIGNED_BYTE,
+               g_rec.pixels.data() + (y0 * g_rec.dx + x0) * 4);
+}
+
+// Scales the captured screen into the frame. Pixels outside the window read back as nothing
+// defined, so a window smaller than the frame takes several tiles. The window must have pixels.
+void read_back_picture() {
+  plain_state();
+  tman.bind_ref(MOV_CAPTURE_REF, 0, 0);
+
+  // The tiles lie in window pixels from (0, 0), whatever the 2-D origin and scale of the open
+  // window.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int win_w = mnw.x_res_now;
+  const int win_h = mnw.y_res_now;
+  glViewport(0, 0, win_w, win_h);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, g_rec.dx);
+  glReadBuffer(GL_BACK);
+  const frame_rect_struct picture = fit_picture();
+  for (int y0 = 0; y0 < g_rec.dy; y0 += win_h)
+    for (int x0 = 0; x0 < g_rec.dx; x0 += win_w) read_back_tile(picture, x0, y0, win_w, win_h);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace
@@ -139,8 +248,7 @@
     return;
   }
   const std::string path = stl.movie_actual_path;
-  mnw.movie_in_prog = 0;
-  g_rec.due = false;
+  end_capture();
   const plat_movie_status_struct s = PLAT_movie_finish(&g_rec.movie);
   if (!s.ok())
     MOV_alert("Could not finish the movie file.", path, "The recording was not saved.", s.err,
@@ -181,8 +289,8 @@
     return;
   }
 
-  // The movie keeps one size from start to end, within the capture texture and the window (pixels
-  // outside the window read back as nothing defined).
+  // The movie keeps one size from start to end, within the capture texture and the window it
+  // starts in; when the window changes later, the picture is fitted to that size.
   g_rec.dx = std::clamp(mnw.movie_dx, 1, side_limit(mnw.x_res_now));
   g_rec.dy = std::clamp(mnw.movie_dy, 1, side_limit(mnw.y_res_now));
   const plat_movie_status_struct s = PLAT_movie_open(path, g_rec.dx, g_rec.dy, &g_rec.movie);
@@ -192,6 +300,11 @@
               "Check that its folder exists and that the disk has room.", s.err, s.message);
     return;
   }
+
+  // Nothing captured yet: the frame is black until the first picture.
+  g_rec.cap_w = g_rec.cap_h = 0;
+  g_rec.first_w = g_rec.first_h = 0;
+  g_rec.pixels.assign(static_cast<size_t>(g_rec.dx) * g_rec.dy * 4, 0);
 
   (g_wait ? g_wait : real_wait)(START_WAIT_S);
   mnw.movie_in_prog = 1;
@@ -222,10 +335,18 @@
   g_rec.due_duration = t.duration;
   g_rec.prev_time = mnw.real_time;
 
+  // A window without pixels has nothing to capture; the frame stays due, so that the last picture
+  // is added again and the movie's time runs on.
+  if (!window_has_pixels()) return;
+
   plain_state();
   tman.bind_ref(MOV_CAPTURE_REF, 0, 0);
-  g_rec.cap_w = std::clamp(mnw.x_res_now, 0, MOV_CAPTURE_SIDE);
-  g_rec.cap_h = std::clamp(mnw.y_res_now, 0, MOV_CAPTURE_SIDE);
+  g_rec.cap_w = std::min(mnw.x_res_now, MOV_CAPTURE_SIDE);
+  g_rec.cap_h = std::min(mnw.y_res_now, MOV_CAPTURE_SIDE);
+  if (g_rec.first_w == 0) {
+    g_rec.first_w = g_rec.cap_w;
+    g_rec.first_h = g_rec.cap_h;
+  }
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g_rec.cap_w, g_rec.cap_h);
 }
@@ -234,54 +355,11 @@
   if (!g_rec.due || !g_rec.movie) return;
   g_rec.due = false;
 
-  plain_state();
-  tman.bind_ref(MOV_CAPTURE_REF, 0, 0);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-  // The quad lies in window pixels from (0, 0), whatever the 2-D origin and scale of the open
-  // window, so that the read-back below holds the whole captured screen.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const int win_w = mnw.x_res_now > 0 ? mnw.x_res_now : g_rec.dx;
-  const int win_h = mnw.y_res_now > 0 ? mnw.y_res_now : g_rec.dy;
-  glViewport(0, 0, win_w, win_h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, win_w, 0.0, win_h, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  // Upside down: the rows read back then run from the screen's top to its bottom, the order the
-  // encoder takes.
-  const float s = static_cast<float>(g_rec.cap_w) / MOV_CAPTURE_SIDE;
-  const float t = static_cast<float>(g_rec.cap_h) / MOV_CAPTURE_SIDE;
-  const float dx = static_cast<float>(g_rec.dx), dy = static_cast<float>(g_rec.dy);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, t);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, dy);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(dx, dy);
-  glTexCoord2f(s, t);
-  glVertex2f(dx, 0.0f);
-  glEnd();
-
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, g_rec.dx, g_rec.dy, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
-
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // Before the first capture, or without window pixels, the frame goes out as it stands.
+  if (g_rec.cap_w > 0 && window_has_pixels()) read_back_picture();
 
   const plat_movie_status_struct st =
-      PLAT_movie_add_frame(g_rec.movie, scratch_array, g_rec.due_duration);
+      PLAT_movie_add_frame(g_rec.movie, g_rec.pixels.data(), g_rec.due_duration);
   if (!st.ok()) {
     const std::string path = stl.movie_actual_path;
     drop_recording(true);
